Tab walks a dialog's controls in template order, and three dialogs list theirs badly. In the visibility dialog, Tab jumps between check boxes out of number order and crosses between the figure and trajectory sets midway. In the flight-times dialog it reaches Ok and Cancel first, and the Hombre/Mujer choice interrupts the times after 15. The frame-rate dialog puts both buttons before its only field.

Tab should follow the box numbers, figures first and then trajectories. It should go through times 1 to 25, the sex and then the buttons, and reach the frame rate before its buttons. Positions, ids and texts stay as they are.

The order of a template's controls matters beyond drawing, because the template header states that template order is also the tab order. The windows are built from these lists, so a badly ordered list becomes a dialog that is awkward to use from the keyboard. Three dialogs have this problem, and in each one the cause is only the sequence in which the controls are listed.

The visibility dialog takes its sequence from the `order` table. After the two buttons, that table lists 111, 112, 114, 115, 126 and only then 113, and further on it has 118, 119 and 120. In label order the first figure boxes are 111, 112, 113, 114, 115, 116, 120, 118, so Tab currently goes from box 2 to box 4, then 5, then 15, and then back to 3. The table also mixes the two sets. It runs through trajectory ids 133 to 147, returns to figure ids 127 to 150, and finishes with trajectory ids 151 to 161.

I fix this by rewriting the table and nothing around it. The loop that walks `order` and the switch on each entry can stay, since they work for any sequence. Sorting by id would be tempting but wrong, because the figure ids don't run in label order: box 7 is 120, box 16 is 155 and box 25 is 127. The new table therefore spells out the label order, ten boxes to a line, with a comment saying that this is the order Tab follows. Each set comes after its own heading and group entry, and the icon and the button group go last. I leave `kIdOk` and `kIdCancel` at the front here, so the start of this dialog's tab order doesn't change. The task only asks for the boxes to be put in order.

In the flight-times dialog, `Ok` and `Cancel` are the first two controls, so Tab passes both before the first time. The times are then added in two batches, 1 to 15 and 16 to 25, with the two `m_sexChoice` radio buttons between them. Someone typing times in sequence leaves time 15, lands on Hombre/Mujer, and only then gets to time 16. With the new lines, both loops run to 25, the group boxes and radio buttons follow, and `Ok` and `Cancel` come at the end. After time 15 the next field is time 16, and after time 25 it is the sex choice.

The frame-rate dialog is the smallest case. It has one field, `m_fpsText`, and both buttons precede it, so it takes two stops to reach the only thing there is to type. Putting the field first gives field, Ok, Cancel. The dialog then probably also opens with the cursor in the number, if the window focuses its first control; that still has to be checked in the Qt code.

An alternative would be to keep the lists as they are and give each control an explicit tab index. That would need a new member in `ControlTemplate` and support in the code that builds the windows, all to express something the list order already expresses. Reordering needs neither, and the lists stay the single place where the order is decided.

A few details must survive the move. The two radio buttons have to stay next to each other, with index 0 before 1, and they do. `Ok` stays ahead of `Cancel` in all three dialogs. Every control keeps the arguments it is created with, so its position, id, text and bound member don't change. Code that finds a control by id or member is unaffected, while anything that indexes into `controls` by position would notice the move and should be checked.

A test should pin the order itself. For the visibility dialog, the ids above 100 should read 111 to 127 in label order and then 133 to 161, with all 50 boxes present exactly once, since a mistyped table entry is the likeliest mistake here. For the flight-times dialog, the 25 edits should come in number order before the first radio button, and both buttons should come after the second. For the frame-rate dialog, the first control should be the edit with id 138.

@@ -182,26 +182,18 @@
         kTrajectoryGroup = -6,
         kButtonGroup = -7,
     };
-    static constexpr int order[] = {kIdOk,       kIdCancel,    111,
-                                    112,         114,          115,
-                                    126,         kMonos,       113,
-                                    116,         118,          119,
-                                    120,         121,          122,
-                                    123,         124,          125,
-                                    kFigureIcon, 133,          134,
-                                    135,         136,          kTrayectorias,
-                                    kHeading,    kFigureGroup, kTrajectoryGroup,
-                                    137,         138,          139,
-                                    140,         141,          142,
-                                    143,         144,          145,
-                                    146,         147,          kButtonGroup,
-                                    127,         155,          128,
-                                    129,         130,          131,
-                                    132,         148,          149,
-                                    150,         151,          152,
-                                    153,         154,          156,
-                                    157,         158,          159,
-                                    160,         161};
+    // Each set of boxes goes by the number on the label, not by id: Tab follows this order.
+    static constexpr int order[] = {
+        kIdOk, kIdCancel, kHeading, kMonos, kFigureGroup,
+        111, 112, 113, 114, 115, 116, 120, 118, 119, 121,
+        122, 123, 124, 125, 126, 155, 130, 128, 129, 131,
+        132, 148, 149, 150, 127,
+        kTrayectorias, kTrajectoryGroup,
+        133, 134, 135, 136, 137, 138, 139, 140, 141, 142,
+        143, 144, 145, 146, 147, 151, 152, 153, 154, 156,
+        157, 158, 159, 160, 161,
+        kFigureIcon, kButtonGroup,
+    };
     for (int entry : order) {
         switch (entry) {
             case kIdOk:
@@ -275,32 +267,30 @@
 
 DialogTemplate FlightTimes() {
     DialogTemplate t = Window("CFlightTimesDlg", 122, "Calculo de trayectorias", 0, 0, 256, 93);
-    t.controls = {
-        Ok(200, 47, 26, 14),
-        Cancel(200, 64, 27, 14),
+    // The times by number, then the sex, then the buttons: Tab follows this order.
+    t.controls = {
         Static("Introduce los tiempos correspondientes para cada mono", 3, 3, 183, 8),
     };
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= 25; ++n)
         t.controls.push_back(TimeLabel(n));
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= 25; ++n)
         t.controls.push_back(TimeEdit(n));
     t.controls.push_back(Group(8, 12, 188, 72));
     t.controls.push_back(Group(198, 12, 51, 31));
     t.controls.push_back(Radio(153, "Hombre", "m_sexChoice", 0, 200, 19, 42, 10));
     t.controls.push_back(Radio(154, "Mujer", "m_sexChoice", 1, 200, 31, 34, 10));
-    for (int n = 16; n <= 25; ++n)
-        t.controls.push_back(TimeLabel(n));
-    for (int n = 16; n <= 25; ++n)
-        t.controls.push_back(TimeEdit(n));
+    t.controls.push_back(Ok(200, 47, 26, 14));
+    t.controls.push_back(Cancel(200, 64, 27, 14));
     return t;
 }
 
 DialogTemplate FrameRate() {
     DialogTemplate t = Window("CFrameRateDlg", 123, "", 100, 15, 135, 35, FrameStyle::NoTitle);
-    t.controls = {
+    // The number first: Tab reaches it before the buttons.
+    t.controls = {
+        Edit(138, "m_fpsText", 7, 13, 23, 12),
         Ok(65, 13, 26, 14),
         Cancel(94, 13, 26, 14),
-        Edit(138, "m_fpsText", 7, 13, 23, 12),
         Group(3, 1, 131, 30, "Numero de fotogramas por segundo"),
     };
     return t;
